When a block valuation disagrees with the one-row valuation, the failure messages of these tests say too little. The edge-row test gives the row's name and the instruction set, but not whether the call or the put failed. The block-length test gives only a position, so the reader has to work out which edge row was there. Neither shows any of the values that were compared. Each failed comparison should name the option kind and the edge row, and show both valuations precisely enough to reveal a last-bit difference. What is checked stays as it is.

Both tests compare a block outcome with `ValueOption` through `testing::SameBits`, wrapped in `EXPECT_TRUE`. That helper returns a plain bool, so a failure prints the expression and the word false, plus whatever text the test streams. The streamed text is therefore the only place where a failure can say what went wrong, and today it says very little.

In the edge-row test the text is `row.name << " on " << set`. The enclosing loop runs every row for `OptionKind::Call` and then for `OptionKind::Put`, so the same text stands for two different cases. The `EXPECT_EQ` on `byOneRow` streams the same text and has the same ambiguity. The kind matters because the normal density is rounded differently for a call and for a put, so a fault can easily sit in one of them alone.

The block-length test is harder to read. Its text is `"row " << i << " of " << length`, while the inputs come from `EDGE_ROWS[(i * 7) % EDGE_ROWS.size()]` and the kind from `i % 3`. To learn what failed, someone has to repeat that arithmetic and count through the table. The name is already at hand when the row is chosen, so I keep it in a `names` vector beside `kinds` and `rows`. Repeating the index expression in the message would also work, but then two expressions would have to stay in step.

For the values I want both valuations in full, with the block's line above the one-row line. The alternative is to list only the fields that differ, which makes a shorter message. However, that needs a second bitwise comparison in this file, which could drift away from the one in `SameBits`. Printing everything leaves the verdict to `SameBits` and keeps the new code to formatting. The cost is a long line, but it appears only when a comparison has failed.

The number format needs care. A stream prints six significant digits by default, and a last-bit difference usually disappears at that precision. `std::hexfloat` writes the significand exactly, for the single fields and for the double `density` alike, and it also keeps the sign of a negative zero. Its one limit is NaN: two NaNs with different payloads may print the same text. The comparison would still fail, and two matching lines around a nan would then point at the payload.

The error goes first on each line, as a number. `EngineError` has `std::uint8_t` underneath, so I cast it to int to print it as an integer. Names for the errors would read better, but they would need a second copy of the enum's list in this file. The number can be looked up in the enum, and in most failures it is probably 0 on both lines.

Take the row "the asset is below the dividend" and suppose the block wrongly values the call on sse4. The present message is `the asset is below the dividend on sse4`. The new one begins `call on sse4: the asset is below the dividend`, followed by a block line starting with `error 0` and a one-row line that should start with `error 7`, the number of `AssetNotAboveDividend`. The reader sees at once that a refusal was missed, not that a number was slightly off.

For the second test, take `length` 13 and `i` 0, where `i % 3 == 0` makes the row a put. Suppose the one-row delta is -0.375 and the block's is one single-precision step further from zero. Today the text is `row 0 of 13`. With the new text it continues with `put` and the name of the first edge row. The two lines then show `delta -0x1.800002p-2` and `delta -0x1.8p-2`, where the default format would print -0.375 twice.

No check changes its condition. The one-row result moves into a local `oneRow`, so that the comparison and the message use the same value, and the operands of `SameBits` and `EXPECT_EQ` stay as they were. The strings for the valuations are built only on failure, because the assertion macros evaluate streamed text only then. The short `where` string in the first test is built on every pass, which is negligible for a table of this kind. Nothing new needs pinning down by a test, since this is only diagnostic text. To see the wording, I can temporarily alter one outcome locally before the comparison.

@@ -1,5 +1,6 @@
 // The block valuation against the one-row valuation on rows chosen to reach each of its
 // edges: every field bit for bit, and whether the row had to be finished one at a time.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     {"the asset is below the dividend", {1, 100, 1, 0.05F, 0.2F, 2}, false},
 };
 
+// What a failure message calls the kind.
+std::string KindName(OptionKind kind) {
+    return kind == OptionKind::Call ? "call" : "put";
+}
+
+// One valuation on one line: the error's number, then every field in hexadecimal, where a
+// difference in the last bit shows.
+std::string Printed(const Checked<PricingResult>& outcome) {
+    const PricingResult& v = outcome.value;
+    std::ostringstream text;
+    text << "error " << static_cast<int>(outcome.error) << std::hexfloat;
+    text << " growthFactor " << v.growthFactor << " moneyness " << v.moneyness;
+    text << " logMoneyness " << v.logMoneyness << " halfVarianceTerm " << v.halfVarianceTerm;
+    text << " sigmaRootT " << v.sigmaRootT << " d1Raw " << v.d1Raw << " d1 " << v.d1;
+    text << " d2Raw " << v.d2Raw << " d2 " << v.d2 << " nd1 " << v.nd1 << " nd2 " << v.nd2;
+    text << " optionValue " << v.optionValue << " density " << v.density;
+    text << " delta " << v.delta << " gamma " << v.gamma << " theta " << v.theta;
+    text << " vega " << v.vega << " rho " << v.rho;
+    return text.str();
+}
+
+// The two valuations of a failed comparison, one above the other.
+std::string BothPrinted(const Checked<PricingResult>& block, const Checked<PricingResult>& oneRow) {
+    return "\n  block:   " + Printed(block) + "\n  one row: " + Printed(oneRow);
+}
+
 // On every instruction set the block is built for, down to plain scalar code.
 TEST(ValueOptions, EachEdgeRowAloneAsTheOneRowValuation) {
     for (const char* set : {"best", "avx2", "sse4", "scalar"}) {
@@ -43,9 +70,11 @@
             for (OptionKind kind : {OptionKind::Call, OptionKind::Put}) {
                 std::vector<Checked<PricingResult>> outcome(1);
                 const std::size_t byOneRow = ValueOptions({&kind, 1}, {&row.inputs, 1}, outcome);
-                EXPECT_TRUE(testing::SameBits(outcome[0], ValueOption(kind, row.inputs)))
-                    << row.name << " on " << set;
-                EXPECT_EQ(byOneRow, row.byOneRow ? 1U : 0U) << row.name << " on " << set;
+                const Checked<PricingResult> oneRow = ValueOption(kind, row.inputs);
+                const std::string where = KindName(kind) + " on " + set + ": " + row.name;
+                EXPECT_TRUE(testing::SameBits(outcome[0], oneRow))
+                    << where << BothPrinted(outcome[0], oneRow);
+                EXPECT_EQ(byOneRow, row.byOneRow ? 1U : 0U) << where;
             }
         }
     }
@@ -58,15 +87,20 @@
     for (std::size_t length : {1U, 13U, 65U}) {
         std::vector<OptionKind> kinds;
         std::vector<PricingInputs> rows;
+        std::vector<std::string> names;  // for the failure messages
         for (std::size_t i = 0; i < length; ++i) {
-            rows.push_back(EDGE_ROWS[(i * 7) % EDGE_ROWS.size()].inputs);
+            const EdgeRow& row = EDGE_ROWS[(i * 7) % EDGE_ROWS.size()];
+            rows.push_back(row.inputs);
+            names.push_back(row.name);
             kinds.push_back(i % 3 == 0 ? OptionKind::Put : OptionKind::Call);
         }
         std::vector<Checked<PricingResult>> outcomes(length);
         ValueOptions(kinds, rows, outcomes);
         for (std::size_t i = 0; i < length; ++i) {
-            EXPECT_TRUE(testing::SameBits(outcomes[i], ValueOption(kinds[i], rows[i])))
-                << "row " << i << " of " << length;
+            const Checked<PricingResult> oneRow = ValueOption(kinds[i], rows[i]);
+            EXPECT_TRUE(testing::SameBits(outcomes[i], oneRow))
+                << "row " << i << " of " << length << ", " << KindName(kinds[i]) << ": "
+                << names[i] << BothPrinted(outcomes[i], oneRow);
         }
     }
 }
